The calibration certificate states the width and height of the calibration crack in words, but its thread overlay picture gives no hint of where on the thread that crack lies. A reader has to guess which bump is meant. When the calibration trace holds exactly one crack, the overlay should show the crack's angular extent and give its angle in degrees, also when the crack lies across angle 0. The recorded signal must stay fully visible over the marking, and a trace without a crack should look as it does today.

The overlay picture on the certificate is the signal and nothing else. Each plotted sample becomes a `QPointF` whose x comes from `angle` and whose y comes from the clamped `counts`, and the collected points go to `drawPolyline`. Nothing in that code looks at what the trace knows about itself. A reader sees every turn laid over the others with a bump somewhere, and no sign that this bump is the crack the certificate is about.

The information is already there. `CAngularTrace` keeps the cracks it has found, and each `CDetectedCrack` carries a mean angle in whole degrees from 0 to 359 and a mean width in whole degrees. `EvaluateCalibration` is described as finding the single crack of a calibration standard recording, so after a successful calibration the trace probably holds exactly that one. I only have to carry two integers into the picture; no new detection is needed.

I make the mark inside `calibrationTracePicture` and do not change its signature. The function already receives the trace, so it can ask for the crack itself. The alternative is to pass the calibration result in, but `CCalibrationResult` holds height, width and baseline and has no angle, so it cannot say where the crack is. Keeping the signature also means that the existing callers compile as they do now, and that the preview dialog, which gets its pictures from `renderCalibrationPictures`, shows the same mark as the printed certificate.

The mark appears only when the crack count is exactly one. With no crack there is nothing to show, and the picture stays as it is today. With two or more, the certificate has no way of saying which one it describes, and marking all of them would suggest that the standard has several certified cracks. Leaving the picture unmarked in that case is the honest choice, because the picture then claims nothing the trace does not settle.

I also check the two values before using them. A position outside 0 to 359, or a width below 1 or of 360 and more, gives no mark. Those values cannot describe a band on one turn, and the crack array can be written through a non-const accessor, so I prefer not to trust it blindly. The check also keeps the later modulo arithmetic safe: half the width is then always less than half a turn, so adding one turn before the remainder is enough to avoid a negative result.

The picture works in quarter degrees, with `kPositionsPerTurn` at 1440, so a whole degree is four positions. For a crack at 90° that is 8° wide, the centre is 360 and half the width is 16, which puts the edges at 344 and 376. On a 600 x 300 picture `w` is 599, so the edges land at about x = 143.2 and x = 156.5. Under the present code the same trace gives only its polylines, with nothing at either column.

The awkward case is a crack near the start of the turn. At 2° with a width of 8° the centre is 8, so the plain lower edge would be -8, which is off the picture. Taken modulo one turn, the edges become 1432 and 24, at about x = 596.1 and x = 10.0 on the same picture. The upper edge is then smaller than the lower one, and that is how I recognise a band that runs across angle 0. It is shaded in two pieces, one at each side of the picture.

The mark and the signal must agree on where an angle lies, otherwise the band drifts away from the bump. At present the angle-to-x formula stands inline in the `turn.append` call. I move it into `pictureColumn` and use it for both the samples and the band edges. The expression is evaluated in the same order as before, so the samples keep exactly the x values they have now, and there is a single place to change if the scale ever does.

Drawing order matters on a certificate. If the mark came after the turns, its shading or caption could cover part of the recorded signal. I therefore draw it before the loop that builds the polylines, so the signal always ends up on top. The helper saves and restores the painter state, which means that the dashed pen and the caption font do not leak into the polylines that follow.

The band is a light grey fill with dashed black lines at its two edges. The fill alone would read well on screen, but a label printer that prints only black dots may turn pale grey into almost nothing. The dashed edges survive that, so the extent of the crack is still readable. Using only the edges would leave the wrapped case harder to understand, since two lines at opposite sides of the picture do not say by themselves which side of each is the crack.

The caption gives the angle, for example "Crack at 90°". I leave the width out because the certificate's text already carries it and the band shows it. The font's pixel size follows the picture height: with `h` at 299 it is 15, and it never drops below 8. The caption sits at the top, next to the band, where the signal is usually low because the bump is inside the band. Where the signal does pass through it, the signal is drawn over the text.

By default the caption stands to the right of the band. Near the right side of the picture there is no room for that: a crack at 355° with a width of 8° has its upper edge at about x = 597.8 out of 599, so the caption moves to the left of the band. For a band across angle 0, the free space is between the two pieces, and the caption must fit there. If it fits in neither place, which takes a very narrow picture or a very wide crack, the band is drawn without a caption instead of with a cut one.

The acquisition side can change a trace while the window thread reads it, and the header asks callers that read its arrays during a recording to hold `Mutex()`. The crack list is a vector, so reading it while it is being refilled would be worse than reading a stale sample. I take the lock only while I copy the position and derive the edges, and I release it before any painting, so a recording is not held up by drawing.

A test can pin this down without depending on fonts. At 1440 x 1024, a size that the label tests already use, `w` is 1439 and every angle falls on its own column. A trace with one crack at 90°, 8° wide, should show the grey at column 360 wherever no signal passes, and white well outside columns 344 to 376 below the caption. A crack at 2° should be grey at columns 4 and 1436. With an empty crack list or two cracks, the picture should equal one made from the same samples with no cracks.

@@ -3,9 +3,10 @@
  * barcodes, indexed images, an options value and a job text, and it goes to runLabelJob for
  * printing or to the preview. The calibration certificate takes its fields from the document and
  * three pictures drawn into temporary PNG files by renderCalibrationPictures: the thread overlay
- * comes from calibrationTracePicture and the others from GraphPainter. printCalibrationLabel
- * renders those files, runs the job and then deletes them, so they last for one job only. The
- * service and hydro labels are filled from plain data structs and carry no pictures.
+ * comes from calibrationTracePicture, which also marks the calibration crack when the trace holds
+ * exactly one, and the others from GraphPainter. printCalibrationLabel renders those files, runs
+ * the job and then deletes them, so they last for one job only. The service and hydro labels are
+ * filled from plain data structs and carry no pictures.
  */
 #include "views/labels/Labels.h"
 
@@ -19,11 +20,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace helixor
 {
@@ -82,6 +86,83 @@
     return job;
 }
 
+namespace
+{
+
+// Where the calibration crack lies on a turn. The edges are quarter degrees 0..1439, and high is
+// below low when the crack lies across angle 0.
+struct CrackMark {
+    int degrees = 0; // the crack's mean angle
+    int low = 0;
+    int high = 0;
+};
+
+// The mark of the trace's crack. There is none unless the trace holds exactly one crack, because
+// the certificate describes a single one, and none when its measures do not fit on a turn.
+std::optional<CrackMark> calibrationCrackMark(const CAngularTrace &trace)
+{
+    // A recording may refill the crack list, so it is read under the trace's lock.
+    const std::lock_guard<std::recursive_mutex> lock(trace.Mutex());
+    if (trace.Cracks().Count() != 1)
+        return std::nullopt;
+    const CDetectedCrack &crack = trace.Cracks()[0];
+    if (crack.position < 0 || crack.position >= 360 || crack.width < 1 || crack.width >= 360)
+        return std::nullopt;
+    constexpr int kTurn = CAngularTrace::kPositionsPerTurn;
+    constexpr int kPerDegree = kTurn / 360;
+    const int centre = crack.position * kPerDegree;
+    const int half = crack.width * kPerDegree / 2;
+    // Example: 2 degrees and 8 wide gives 8 - 16 = -8, which is 1432 of the turn before, and 24.
+    return CrackMark{crack.position, (centre - half + kTurn) % kTurn, (centre + half) % kTurn};
+}
+
+// Angle 0 maps to x = 0 and angle kPositionsPerTurn - 1 maps to x = w.
+double pictureColumn(int angle, double w)
+{
+    return angle * w / (CAngularTrace::kPositionsPerTurn - 1);
+}
+
+// Shades the crack's extent over the full height, with dashed edges that stay readable on a
+// printer without greys, and writes its angle beside it.
+void drawCrackMark(QPainter &painter, const CrackMark &mark, double w, double h)
+{
+    const double left = pictureColumn(mark.low, w);
+    const double right = pictureColumn(mark.high, w);
+    const bool wraps = mark.high < mark.low;
+    const QColor shade(225, 225, 225);
+    painter.save();
+    if (wraps) {
+        painter.fillRect(QRectF(left, 0, w + 1 - left, h + 1), shade);
+        painter.fillRect(QRectF(0, 0, right, h + 1), shade);
+    } else {
+        painter.fillRect(QRectF(left, 0, right - left, h + 1), shade);
+    }
+    painter.setPen(QPen(Qt::black, 1.0, Qt::DashLine));
+    painter.drawLine(QPointF(left, 0), QPointF(left, h));
+    painter.drawLine(QPointF(right, 0), QPointF(right, h));
+
+    QFont font = painter.font();
+    font.setPixelSize(std::max(8, qRound(h / 20)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString caption = QStringLiteral("Crack at %1\u00B0").arg(mark.degrees);
+    const double captionWidth = metrics.horizontalAdvance(caption);
+    constexpr double kGap = 4.0;
+    // Right of the band when there is room, else left of it. A band across angle 0 leaves only the
+    // space between its two pieces. A caption that fits nowhere is left out.
+    const double lowest = wraps ? right + kGap : 0.0;
+    const double highest = wraps ? left - kGap : w;
+    double x = right + kGap;
+    if (x + captionWidth > highest)
+        x = left - kGap - captionWidth;
+    if (x >= lowest)
+        painter.drawText(QPointF(x, metrics.ascent()), caption);
+    painter.restore();
+}
+
+} // namespace
+
 QImage calibrationTracePicture(const CAngularTrace &trace, double baselineRemoval, double zoom,
                                QSize size)
 {
@@ -100,6 +181,9 @@
     const double w = size.width() - 1;
     const double h = size.height() - 1;
     constexpr double kFullScale = 1023.0;
+    // The mark goes under the turns, so that it never hides any of the recorded signal.
+    if (const std::optional<CrackMark> mark = calibrationCrackMark(trace))
+        drawCrackMark(painter, *mark, w, h);
     QPolygonF turn;
     int turnNumber = 0;
     for (int position = first; position <= last; ++position) {
@@ -126,9 +210,7 @@
         // counts, so y = 299 - 510 * 299 / 1023 ≈ 149.9. Value 612 gives 1024, which is clamped to
         // 1023, so y = 0 at the top. Values below the baseline clamp to the bottom row.
         const double counts = std::clamp((value - baselineRemoval) * zoom, 0.0, kFullScale);
-        // Angle 0 maps to x = 0 and angle kPositionsPerTurn - 1 maps to x = w.
-        turn.append(QPointF(angle * w / (CAngularTrace::kPositionsPerTurn - 1),
-                            h - counts * h / kFullScale));
+        turn.append(QPointF(pictureColumn(angle, w), h - counts * h / kFullScale));
     }
     if (!turn.isEmpty())
         painter.drawPolyline(turn);
